In the full-disk replacement test, the "Save" and "Save as a new file" cases spell out the same check twice and differ only in the file name. State that check once, so the two cases cannot drift apart, and keep both cases and what they expect.

The table of cases gives "Save" and "Save as a new file" a lambda each. Both call `replaceFile` with `newContents` and compare the `error` with `kDosWriteFault`; the only difference is the name, "F.VLX" in one and "NEW.VLX" in the other. The reader has to compare the two bodies to find that out, and a change to the expected error has to be made in both. If one were missed, the two cases would silently expect different things of the same operation.

I put the check into a small function, `failingSave`, which takes the DOS name and the contents and returns the callable for the table. Its return type matches the signature of `failsAsItShould`, so `Case` stays as it is. I considered adding a file name field to `Case` instead, but the settings writer calls `patchFile` with an offset, so such a field would mean nothing there. That case also compares with `kDosWriteFault`, but it is a different operation and occurs once, so I leave it alone.

The one thing to watch is lifetime. The returned lambda holds the contents by reference, as the present lambdas do through `[&]`, so that the large string is not copied. `newContents` is a local of the test and is declared before the table, so it outlives the callables. A temporary passed in its place would dangle, and the comment on the function therefore says that the contents must outlive the result. The name is a string literal, so capturing the pointer is safe.

The results are the same for each case. For "NEW.VLX", a `replaceFile` that answers `kDosWriteFault`, which is 29, makes the callable return true both now and afterwards; an answer of `kDosOk` or of `kDosDiskFull`, 39, makes it return false in both. The labels and their order in the table do not change either, so a failure is still traced to the same case. No new test is needed, because these two cases already exercise the function with both names.

@@ -50,6 +50,15 @@
   return bytes;
 }
 
+// A save of the contents under a DOS name, which answers whether it failed with a write fault.
+// The contents must outlive it.
+std::function<bool(HostDisk&, const std::string&)> failingSave(const char* name,
+                                                               const std::string& contents) {
+  return [name, &contents](HostDisk& d, const std::string&) {
+    return d.replaceFile(name, contents).error == kDosWriteFault;
+  };
+}
+
 TEST(SafeReplacementOnAFullDisk, AFailedWriteIsReportedAndTheOldFileStaysWhole) {
   const std::string program = largeContents('A');
   const std::string newContents = largeContents('a');
@@ -57,14 +66,8 @@
     const char* what;
     std::function<bool(HostDisk&, const std::string& dir)> failsAsItShould;
   } cases[] = {
-      {"Save",
-       [&](HostDisk& d, const std::string&) {
-         return d.replaceFile("F.VLX", newContents).error == kDosWriteFault;
-       }},
-      {"Save as a new file",
-       [&](HostDisk& d, const std::string&) {
-         return d.replaceFile("NEW.VLX", newContents).error == kDosWriteFault;
-       }},
+      {"Save", failingSave("F.VLX", newContents)},
+      {"Save as a new file", failingSave("NEW.VLX", newContents)},
       {"the settings writer",
        [](HostDisk& d, const std::string&) {
          return d.patchFile("VELLOBOX.EXE", 140'000, "DATA09").error == kDosWriteFault;
